When a test fails, its evidence is gone. RemoveFolder deletes the test's temporary folder at once, and RunTavolin deletes the player's captured output before the caller has checked it. Please let TAVOLIN_KEEP_TEMP in the environment control this. Set to 1, it keeps the folders that a failed test asked to remove; set to 2, it does so for passing tests too. Each kept folder should be reported with its test's name, and a kept player run should also show its command line and exit code. With the variable unset or 0, folders are removed immediately, as today.

RemoveFolder does one thing today: if the name is not empty, it calls std::filesystem::remove_all and ignores the error code. It has no notion of whether the running test is going well. A person who wants to look at the files behind a failure has to comment out the call, rebuild and run the test again.

RunTavolin makes this worse. It sends both streams to files in a fresh folder, reads them into a TavolinRun and removes the folder before it returns. The caller's assertions on the exit code or the text come after that, so at the moment of removal the test has usually not failed yet. The caller still holds the two strings, but the command line that produced them is lost unless the assertion prints it.

That ordering rules out the obvious solution, which is to ask testing::Test::HasFailure() inside RemoveFolder and skip the removal when it is true. It would work for a fixture that removes its folder in TearDown, but for RunTavolin it would nearly always answer too early. The decision has to wait until the test has ended.

This file already registers a test event listener, FreshProcessState, so the mechanism for waiting is at hand. I add a second listener whose OnTestEnd looks at info.result()->Failed(). GoogleTest calls it after the fixture's TearDown and destructor, so failures raised there count as well. I prefer a separate class to a second duty for FreshProcessState, because that class is about service records and its name and comment say so.

With the option on, RemoveFolder puts the folder into waitingFolders instead of deleting it. When the test ends, the listener goes through that list, keeps or removes each folder, and clears the list. Clearing matters when the whole test program runs in one process, because the next test must not inherit folders from the previous one.

The variable is a number, read through EnvNumber, which the tests already use for their seeds. An unset variable gives 0, and any level below 1 takes the immediate path. Level 1 keeps a folder only when the test failed, and a level of 2 or more keeps it whatever the result. A word such as "yes" counts as 0, so I say this in the comment at the top, where someone looking for the option will read it.

Some calls to RemoveFolder may come from outside a running test, for instance from a suite's tear-down. No OnTestEnd follows such a call, so a folder put aside there could stay on the list forever or be credited to an unrelated test. UnitTest::current_test_info() is null in those places, and in that case I remove the folder at once, whatever the level. The option therefore covers folders given up during a test, and the comment states that limit.

A test may also give up the same folder twice, once in its body and once in TearDown. Today the second remove_all simply finds nothing to do. With a waiting list the folder would be reported twice, so I look it up with std::find before adding it, which is why the file now includes algorithm. If the folder has disappeared by the time the test ends, KeepFolder checks is_directory and reports nothing.

A path on standard output is enough for one failing test run by hand. It is less useful at level 2, because CTest normally hides the output of passing tests and the folder names are probably random. KeepFolder therefore also writes kept_for_test.txt into the folder with the suite and test name. That happens only after the test has ended, so no check in the test can meet the extra file. WriteBytes does not report errors, so a folder that cannot be written to is still kept and printed.

For RunTavolin I want the folder to be enough to repeat the run. I split the player's part of the command from the redirections and write that part to command.txt, so pasting it into a shell shows the output on the terminal and leaves the captured files alone. It is written before std::system, so it is there even if the player hangs and someone kills the test. After the run, code.txt gets the same number that the caller sees, including -1 for a run that did not exit normally. Both writes require a level of at least 1 and a folder that was really made, so a failed MakeTempFolder does not scatter these files in the working directory.

Take a test that calls RunTavolin with "check --json '/tmp/story'" and expects exit code 0, while the player returns 1. Under the present lines the caller receives code 1 and both texts, and the folder has been deleted by the time the expectation fails. With TAVOLIN_KEEP_TEMP=1 the caller receives the same TavolinRun, and the folder remains with stdout.txt, stderr.txt, a command.txt ending in check --json '/tmp/story', a code.txt holding 1, and the test's name. If the player had returned 0 and the test had passed, the folder would be removed at the end of the test.

With the variable unset, the same call follows today's path. The string passed to std::system has the same characters, since player plus the redirections joins the same pieces, and RemoveFolder reaches remove_all before it returns. The empty-name check now comes first and returns early, which has the same effect as the old condition.

Turning the option on has a cost. A test that runs the player many times holds all those folders until it ends, and a test that asserts that its folder is gone right after RemoveFolder would fail at level 1 or 2. I accept both, because this is a debugging aid that someone turns on deliberately. Deleting at once in passing tests would need knowledge of the future.

A test of this would probably have to start the test program as a child process, since a deliberate failure is needed to see level 1 act. It should pin down four results: nothing left with the variable unset, a folder left after a failure at 1, none left after a pass at 1, and one left after a pass at 2. It should also make the failing assertion come after RunTavolin returns, because that is the order which a check inside RemoveFolder would get wrong.

@@ -1,8 +1,16 @@
 // Helpers shared by the tests.
+//
+// TAVOLIN_KEEP_TEMP in the environment keeps temporary folders that a test gives to RemoveFolder:
+//   unset or 0: each folder is removed at once;
+//   1: the folders of a failed test are kept, those of other tests are removed when the test ends;
+//   2 or more: the folders are kept whether the test failed or not.
+// It is read by EnvNumber, so a word such as "yes" counts as 0. A folder given up outside a
+// running test, for instance in a suite's tear-down, is removed at once whatever the number.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,37 @@
 
 namespace {
 
+// The levels of TAVOLIN_KEEP_TEMP, described at the top of this file.
+constexpr long KeepFailedTests = 1;
+constexpr long KeepEveryTest = 2;
+
+long KeepTempLevel()
+{
+    return EnvNumber("TAVOLIN_KEEP_TEMP", 0);
+}
+
+// Folders whose removal waits for the running test to end, in the order RemoveFolder got them.
+// Always empty while the level is below KeepFailedTests.
+std::vector<std::string> waitingFolders;
+
+void RemoveFolderNow(const std::string& folder)
+{
+    // The error_code overload reports failures instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Says where the folder is, and leaves the test's name in it too: CTest hides the output of
+// passing tests, and the folder's own name is random. A folder that is already gone is skipped.
+void KeepFolder(const std::string& folder, const std::string& test)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return;
+    WriteBytes((std::filesystem::path(folder) / "kept_for_test.txt").string(), test + "\n");
+    std::printf("kept for %s: %s\n", test.c_str(), folder.c_str());
+    std::fflush(stdout);
+}
+
 // CTest runs each test in a process of its own; run together in one process (the test
 // program started by hand), each test still starts from what a new process would hold.
 class FreshProcessState : public testing::EmptyTestEventListener {
@@ -39,11 +78,28 @@
     }
 };
 
-// The lambda runs during static initialisation, before the tests run, so the listener is in place
-// for the first test. The listener list takes ownership of the new object, which is why nothing
-// here deletes it.
+// Keeps or removes the folders that RemoveFolder put aside during a test. Only here is the test's
+// result final: RunTavolin gives up its folder before its caller has checked anything.
+class WaitingFolderListener : public testing::EmptyTestEventListener {
+    // Called after the fixture's TearDown and destructor, so failures and folders from there count.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        bool keep = info.result()->Failed() || KeepTempLevel() >= KeepEveryTest;
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (const std::string& folder : waitingFolders) {
+            if (keep) KeepFolder(folder, test);
+            else RemoveFolderNow(folder);
+        }
+        waitingFolders.clear();
+    }
+};
+
+// The lambda runs during static initialisation, before the tests run, so the listeners are in
+// place for the first test. The listener list takes ownership of the new objects, which is why
+// nothing here deletes them.
 const bool freshStateListened = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
+    testing::UnitTest::GetInstance()->listeners().Append(new WaitingFolderListener);
     return true;
 }();
 
@@ -120,10 +176,17 @@
 
 void RemoveFolder(const std::string& folder)
 {
-    // The error_code overload reports failures instead of throwing, and an empty name from a
-    // failed MakeTempFolder is never passed on.
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    // An empty name from a failed MakeTempFolder is never passed on.
+    if (folder.empty()) return;
+    // Outside a test no OnTestEnd follows that would settle a waiting folder.
+    bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (!inTest || KeepTempLevel() < KeepFailedTests) {
+        RemoveFolderNow(folder);
+        return;
+    }
+    // A folder given up twice, in a test's body and in its TearDown, waits once.
+    if (std::find(waitingFolders.begin(), waitingFolders.end(), folder) == waitingFolders.end())
+        waitingFolders.push_back(folder);
 }
 
 bool WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -234,9 +297,15 @@
     std::string out = folder + "stdout.txt", err = folder + "stderr.txt";
     // `args` goes in as given, so callers quote their own paths. Both streams go to files in a
     // fresh folder, which are read before the folder is removed.
-    std::string command = ShellQuoted(TAVOLIN_BINARY) + " " + args + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+    std::string player = ShellQuoted(TAVOLIN_BINARY) + " " + args;
+    std::string command = player + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+    // A folder that may be kept also tells how to repeat the run. The command is written without
+    // the redirections, and before the run, so that it is there even when the player hangs.
+    bool mayKeep = !folder.empty() && KeepTempLevel() >= KeepFailedTests;
+    if (mayKeep) WriteBytes(folder + "command.txt", player + "\n");
     int status = std::system(command.c_str());
     TavolinRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    if (mayKeep) WriteBytes(folder + "code.txt", std::to_string(run.code) + "\n");
     RemoveFolder(folder);
     return run;
 }
